The differential test of URL redaction checks only one direction. It makes sure that the secrets Node sees are gone and that the result is a stable URL, but a redaction that threw away half the URL would still pass. Extend it so that a redacted URL must keep its scheme, host, port, path shape and query names, and must keep every value too short to be a secret. A URL that plainly holds no secret must come back byte for byte. Also require that user info is gone and that no non-empty value under a sensitive query name survives.

The header comment of this test states the current contract for redaction: no secret that Node sees in a URL may survive it. The loop in NoSecretSurvivesRedaction then parses the redacted text as `again` and checks that a second `redact_url` call changes nothing. Both are necessary properties, but together they say very little about what is left of the URL.

The weakness is that destructive behaviour satisfies all of this. If `redact_url` replaced every query value, dropped the query or swapped the host for a fixed one, the secrets would be gone, the result would still parse, and redacting it again would be a no-op. Redacted URLs exist so that run progress and journals stay readable, so losing harmless parts is a real regression, and the test should notice it.

Take a URL whose query is `token=abc&user=guest`, and suppose that redaction turns it into `token=redacted&user=redacted`. Under the present lines this passes: the secret value is gone, the text parses, and the second redaction returns the same text. Under the new lines, `user` is not a sensitive name and `guest` has five bytes, so `kept_or_redacted("guest", "redacted")` is false and the case fails with the input and the redacted text in the message.

The documented contract of `redact_url` gives me exactly what I need for the expectations. User name and password go, sensitive or secret-looking query values become "redacted", and secret-looking path segments become "redacted". A URL with none of these and no secret-looking fragment comes back as the same bytes. `looks_like_secret` never accepts a word under eight characters. I can therefore derive checks from that contract without repeating the token patterns in the test.

The eight-character bound becomes `too_short_for_secret`, which compares the size in bytes with 8. A word of fewer than eight bytes also has fewer than eight characters, so the helper never calls a word short when the detector could still consider it. Non-ASCII words may be judged long although they have few characters, and that only makes the test more lenient for them. Path segments are compared in their percent-encoded form, which is never shorter than the decoded form, so the same argument holds there.

For a longer word, `kept_or_redacted` accepts either the old text or "redacted". I could call `looks_like_secret` and demand one exact outcome, but that function is documented for single words without white space, while a decoded query value may contain blanks. Accepting both outcomes for long words avoids resting on behaviour that is not promised. Short words get the strict rule, because there the documentation leaves no choice.

Byte-for-byte return needs its own condition. `plainly_without_secrets` is true when there is no user info, no sensitive query name, and when the opaque path, the fragment, each segment and each query value are all short. For such a URL the redacted text must equal `input` itself, not the serialised form. A text with an upper-case scheme and short parts makes the difference visible: the serialiser would write the scheme in lower case, so a redaction that always serialised would fail here, while today's loop would not object.

For the remaining URLs I compare the reparsed result with the original `Url`. Scheme, host and port must be equal, the number of path segments must match, and each segment must be kept or redacted. Query pairs must have the same count and the same names in the same order. Comparing decoded pairs instead of raw query text matters, because the query may be written back form-urlencoded, so a blank can change from `%20` to `+` without any loss of meaning.

I also want the secret side to stop depending entirely on the secrets that the peer names. In the existing redaction test I can look at `again` directly: its username and password must be empty, and every non-empty value under a name for which `is_sensitive_key` is true must read "redacted". For `token=abc`, a redaction that left `abc` in place would pass today if the peer did not count that value as a secret. With the new check, the comparison of "abc" with "redacted" fails. An empty value gives nothing away, so I skip it instead of demanding a particular spelling.

These checks fall into two tests on purpose. User info and sensitive values belong in NoSecretSurvivesRedaction, because a failure there means a leak. Over-redaction goes into a separate test, RedactionKeepsWhatIsNoSecret, so that the name of the failing test says which way the function went wrong. The second test repeats the short parsing prologue of the loop, which I find cheaper than a callback-based iteration helper. Reading the query pairs of a `Url` is now needed in several places, so it becomes `query_pairs`, and the Node comparison uses it as well with the same result as before.

A generated test can also pass because no case reaches a check. The existing code guards against this by requiring `with_secrets` to exceed 500, and I follow that pattern with `sensitive_pairs` and `left_alone`. I require only that each is greater than zero, because I know the generator only from the header comment, which promises query pairs with secret-looking names. It probably produces many plain URLs too, but a higher threshold would be a guess that has to be checked first.

Nothing outside the test has to change. The new expectations follow from what `redact_url`, `is_sensitive_key` and `looks_like_secret` already document, and all existing checks stay as strict as they are. The helpers need `<algorithm>` for `std::all_of` and `std::none_of`, and `<utility>` for the pair type. The header comment should also mention the second half of the contract, since it currently describes only the removal of secrets.

@@ -2,11 +2,13 @@
 // generated URL texts (user info, ports, IPv6 and international hosts, percent-encoding, dot
 // segments, query pairs with secret-looking names and values, fragments) are read by both; where
 // Node accepts a text, ours must read it the same way, and no secret Node sees in it may survive
-// our redaction.
+// our redaction, which must leave the rest of the URL as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -31,6 +33,33 @@
 bool climbs_above_root(const std::string& input) {
   const std::string lower = base::ascii_lowercase(input);
   return lower.find("..") != std::string::npos || lower.find("%2e") != std::string::npos;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs query_pairs(const config::Url& url) {
+  return config::form_urlencoded_parse(url.query.value_or(""));
+}
+
+// Words under eight characters never look like a secret.
+bool too_short_for_secret(const std::string& word) { return word.size() < 8; }
+
+// Whether redaction may turn `before` into `after`: a short word stays as it is, a longer one
+// stays or is written "redacted".
+bool kept_or_redacted(const std::string& before, const std::string& after) {
+  return after == before || (after == "redacted" && !too_short_for_secret(before));
+}
+
+// Whether the URL has no user info, no sensitive query name and only short words elsewhere, so
+// that there is nothing in it to redact.
+bool plainly_without_secrets(const config::Url& url) {
+  const Pairs pairs = query_pairs(url);
+  return url.username.empty() && url.password.empty() && too_short_for_secret(url.opaque) &&
+         too_short_for_secret(url.fragment.value_or("")) &&
+         std::all_of(url.segments.begin(), url.segments.end(), too_short_for_secret) &&
+         std::none_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+           return is_sensitive_key(pair.first) || !too_short_for_secret(pair.second);
+         });
 }
 
 std::string port_text(const config::Url& url) {
@@ -71,7 +100,7 @@
     const std::string fragment = url->fragment.value_or("");
     EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, c["hash"]) << input;
 
-    const auto pairs = config::form_urlencoded_parse(query);
+    const Pairs pairs = query_pairs(*url);
     ASSERT_EQ(pairs.size(), c["pairs"].size()) << input;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].first, c["pairs"][i][0]) << input;
@@ -87,7 +116,7 @@
 }
 
 TEST(UrlDifferentialTest, NoSecretSurvivesRedaction) {
-  std::size_t with_secrets = 0;
+  std::size_t with_secrets = 0, sensitive_pairs = 0;
   for (const json& c : cases()) {
     if (!c["ok"].get<bool>()) continue;
     const std::string input = c["input"];
@@ -102,9 +131,52 @@
     // The redacted text is itself a URL, and redacting it again changes nothing.
     auto again = config::parse_url(redacted);
     ASSERT_TRUE(again) << redacted;
+    // No user info is left, and no value under a sensitive name, whether Node's side lists it or not.
+    EXPECT_EQ(again->username + again->password, "") << input;
+    for (const auto& [name, value] : query_pairs(*again)) {
+      if (!is_sensitive_key(name) || value.empty()) continue;
+      ++sensitive_pairs;
+      EXPECT_EQ(value, "redacted") << input << " -> " << redacted;
+    }
     EXPECT_EQ(redact_url(redacted, *again), redacted) << input;
   }
   EXPECT_GT(with_secrets, 500u);
+  EXPECT_GT(sensitive_pairs, 0u);
+}
+
+TEST(UrlDifferentialTest, RedactionKeepsWhatIsNoSecret) {
+  std::size_t left_alone = 0;
+  for (const json& c : cases()) {
+    if (!c["ok"].get<bool>()) continue;
+    const std::string input = c["input"];
+    auto url = config::parse_url(input);
+    ASSERT_TRUE(url) << input;
+    const std::string redacted = redact_url(input, *url);
+    if (plainly_without_secrets(*url)) {
+      ++left_alone;
+      EXPECT_EQ(redacted, input);
+      continue;
+    }
+    auto again = config::parse_url(redacted);
+    ASSERT_TRUE(again) << redacted;
+    EXPECT_EQ(again->scheme, url->scheme) << input;
+    EXPECT_EQ(again->host.value_or(""), url->host.value_or("")) << input;
+    EXPECT_EQ(port_text(*again), port_text(*url)) << input;
+    ASSERT_EQ(again->segments.size(), url->segments.size()) << input << " -> " << redacted;
+    for (std::size_t i = 0; i < url->segments.size(); ++i) {
+      EXPECT_TRUE(kept_or_redacted(url->segments[i], again->segments[i]))
+          << input << " -> " << redacted;
+    }
+    const Pairs before = query_pairs(*url), after = query_pairs(*again);
+    ASSERT_EQ(after.size(), before.size()) << input << " -> " << redacted;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].first, before[i].first) << input;
+      EXPECT_TRUE(is_sensitive_key(before[i].first) ||
+                  kept_or_redacted(before[i].second, after[i].second))
+          << input << " -> " << redacted;
+    }
+  }
+  EXPECT_GT(left_alone, 0u);
 }
 
 }  // namespace
